When a file is refused because it is neither PNG nor JPEG, the refusal names its real format for BMP, GIF, WebP, TIFF and a few others. JPEG 2000, JPEG XL, PSD, QOI and TIFF files with 64-bit offsets get no such name. Please have the refusal name these too, so users know what to convert. Formats already named should keep their names.

otherFormat compares the first bytes of a file with a handful of known signatures and returns a format name, or an empty string_view when nothing matches. It knows BMP, GIF, WebP, classic TIFF, HEIF or AVIF, and ICO. JPEG 2000, JPEG XL, PSD, QOI and the TIFF variant with 64-bit offsets all fall through to return {}. The caller probably puts the returned name into its refusal message, so for these files the user only learns what the file is not. That is most confusing for the two formats whose names begin with JPEG, because their owner may well believe the file is a JPEG.

Most of these checks are plain prefix comparisons, and seven more if lines would bury the two checks that look at a later offset. I therefore put the plain prefixes into a constexpr table of signature and name beside kFormatBytes, and let otherFormat loop over it with the existing startsWith. BMP, GIF and classic TIFF move into the table with the same bytes and names. WebP and HEIF or AVIF stay as code, because they are decided by bytes at offsets 8 and 4. JPEG 2000 and JPEG XL need two entries each, since both exist as a bare codestream and inside a container with a 12-byte signature. That signature fits within the 16 bytes of kFormatBytes.

Order needs some care. The ICO signature is 00 00 01 00, which is also how a file starts when its leading ftyp box is 256 bytes long. Today the ftyp check runs first and such a file is called HEIF or AVIF. If ICO went into a table that is searched first, that answer would change, so ICO stays a separate check at the end, with a comment giving the reason. Moving TIFF ahead of the RIFF check is harmless, because no file can start with both signatures.

Take a bare JPEG XL file, which starts with FF 0A. At present no check matches and the result is empty, whereas the table gives "JPEG XL". A JPEG XL container starts with 00 00 00 0C followed by "JXL ". It fails the present ICO check at its third byte, which is 0 and not 1, and it has no "ftyp" at offset 4, so it also ends up empty today and becomes "JPEG XL". A file starting with 49 49 2B 00 goes from empty to "TIFF", while 49 49 2A 00 gives "TIFF" both before and after.

Several signatures contain zero bytes, so those entries need an explicit length, as the present TIFF and ICO checks already have. startsWith compares sizes first, so a file shorter than a signature simply does not match it. A test should feed each new signature to decodePicture and look for the format name in the failure. It should also pin down that a container signature cut short by one byte gets no name, and that a 256-byte ftyp box is still reported as HEIF or AVIF.

@@ -23,6 +23,30 @@
 
 // Enough of a file's first bytes to tell its format.
 constexpr std::size_t kFormatBytes = 16;
+
+// A format read by neither decoder, and the bytes its files start with.
+struct ForeignFormat {
+  std::string_view magic;  // at most kFormatBytes long
+  std::string_view name;
+};
+
+// The lengths are given where a zero byte would otherwise end the literal early.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"BM", "BMP"},
+    {"GIF8", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    // TIFF with 64-bit offsets.
+    {std::string_view("II+\0", 4), "TIFF"},
+    {std::string_view("MM\0+", 4), "TIFF"},
+    {"8BPS", "PSD"},
+    {"qoif", "QOI"},
+    // These two come as a bare codestream or in a container.
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {"\xFF\x0A", "JPEG XL"},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+};
 
 // Opens a picture file, refusing one larger than any picture, and reads its first bytes, which
 // tell its format; the file is left at its start.
@@ -58,18 +82,18 @@
            std::equal(magic.begin(), magic.end(), file.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   };
-  if (startsWith("BM")) return "BMP";
-  if (startsWith("GIF8")) return "GIF";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (startsWith(format.magic)) return format.name;
+  }
   // RIFF also holds sound and video, so the four bytes at offset 8 decide.
   if (startsWith("RIFF") && file.size() >= 12 &&
       std::string_view(reinterpret_cast<const char*>(file.data()) + 8, 4) == "WEBP") {
     return "WebP";
   }
-  // The lengths are given because a zero byte would otherwise end the literal early.
-  if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4))) return "TIFF";
   if (file.size() >= 12 && std::string_view(reinterpret_cast<const char*>(file.data()) + 4, 4) == "ftyp") {
     return "HEIF or AVIF";
   }
+  // Not in the table but after ftyp, as an ftyp box of 256 bytes starts with the same four bytes.
   if (startsWith(std::string_view("\0\0\1\0", 4))) return "ICO";
   return {};
 }
